The navigation hand-off code in DesktopRouteSearch repeats itself. The start and end points are written into the web navigation address by near-identical statements, the test for a usable coordinate is spelled out separately for each point, and every refusal has to show its toast text and return its result in two separate steps. A later change to one copy can easily miss the others. Please have each of these rules stated once, so that the hand-off reads as a short sequence of checks. Addresses, toast texts, log messages, results and the order of the checks must stay exactly as they are.

A hand-off deals with two places, the start and the end, and the present code handles them by copying. webNavigationAddress has four replaceAll calls that differ only in the placeholder and in the member chain they read, such as para.startPoint->pt->latitude against para.endPoint.pt->latitude. A swapped Lat and Lon, or a start value placed behind an end placeholder, would compile without complaint and would be hard to spot among four such similar lines.

The hand-off function has the same habit. It asks whether a point is present and passes isValidCoordinate once for para.endPoint and once more for para.startPoint. Each refusal then calls showHandOff and returns a NaviResult as an unrelated second statement. Nothing ties the text to the result, so a new branch could return without telling the user anything. The web branch is the least regular one: an if and an else-if each show something, and a shared return follows, so the case where neither branch runs is easy to overlook.

I want one small helper for each repeated rule, kept in the unnamed namespaces so that the header is untouched. fillPoint takes the address, the word "start" or "end" and a Coordinate, and replaces the two placeholders for that place. hasValidPoint answers for one PlanNode whether its coordinate is present and valid. endHandOff shows the outcome and gives back the result, so a branch states both in one return statement.

I considered moving all the checks into a free function that returns a result and a text together, with a single showHandOff call at the end. That would need a new type, and it would need an empty text for the case off the main thread, where no message applies. It would also separate the checks from the comment that explains their order. Small helpers remove the same duplication and leave the sequence where a reader expects it. Building the placeholder names from a prefix does make "{startLat}" harder to find by a text search, so the comment on fillPoint spells out both start placeholders in full.

An example shows that the address does not change. Take a configured text that contains "{startLat},{startLon}" and a start at latitude 30.5 and longitude 120.25. Today the first two replaceAll calls put in degrees(30.5) and degrees(120.25), which probably gives "30.500000,120.250000". With fillPoint and the word "start", the placeholders are assembled to the same two strings and receive the same two values, in the same order. The two end placeholders follow, as they do now. The presence check in front of the replacements stays, so both points can still be dereferenced safely.

For the checks, take an end point at latitude 95. isValidCoordinate accepts latitudes within [-90, 90], so the present code shows "终点不明，导航没有开始" and returns BadParameters. hasValidPoint is false for the same node, and endHandOff shows the same text and returns the same value. A NavigationApp request with a valid end and no start still gets AppNotInstalled, because the kind of navigation is still tested before the start point. The start point is optional, so its presence test has to remain in front of hasValidPoint, which takes a plain PlanNode.

The web branch needs the most care. Today an empty address shows the message about the missing setting, a filled address on the main thread opens the browser and shows one of two texts, and a filled address on another thread does neither. All three return Opened. I turn these into early returns: the empty address comes first, the thread test second, and openUrl runs only after both. Opened is still returned when no program takes the address, which is an odd answer, but callers get it today and changing it is a separate question.

Tests should pin down behaviour and not the helpers. RouteSearchTest.cpp already compares webNavigationAddress with an empty string when nothing is configured, and with an expected address. A useful addition is an address text with four clearly different coordinate values, so that any mix-up of start and end or of latitude and longitude shows. Two more cases are worth having: a request that is wrong in two ways, to fix the order of the checks, and a web hand-off with no configured address, which should still return Opened.

@@ -94,6 +94,13 @@
   }
 }
 
+// Writes a point into the address. `place` is "start" or "end": "start" fills {startLat} and
+// {startLon}.
+void fillPoint(std::string& address, const std::string& place, const Coordinate& point) {
+  replaceAll(address, "{" + place + "Lat}", degrees(point.latitude));
+  replaceAll(address, "{" + place + "Lon}", degrees(point.longitude));
+}
+
 }  // namespace
 
 bool DesktopRouteSearch::walkingSearch(const RoutePlanOption& option, Handler handler) {
@@ -126,10 +133,8 @@
   // Only the presence of both points is checked here; openBaiduMapNavigation() tests their
   // validity before it asks for the address.
   if (address.empty() || !para.startPoint || !para.startPoint->pt || !para.endPoint.pt) return {};
-  replaceAll(address, "{startLat}", degrees(para.startPoint->pt->latitude));
-  replaceAll(address, "{startLon}", degrees(para.startPoint->pt->longitude));
-  replaceAll(address, "{endLat}", degrees(para.endPoint.pt->latitude));
-  replaceAll(address, "{endLon}", degrees(para.endPoint.pt->longitude));
+  fillPoint(address, "start", *para.startPoint->pt);
+  fillPoint(address, "end", *para.endPoint.pt);
   return address;
 }
 
@@ -155,6 +160,16 @@
   ui::ProgressHUD::showToast(*window, "导航", detail, 3.0);
 }
 
+// Shows the outcome and gives back the result, so that a branch states both together.
+NaviResult endHandOff(const NaviPara& para, NaviResult result, const std::string& outcome) {
+  showHandOff(para, outcome);
+  return result;
+}
+
+bool hasValidPoint(const PlanNode& node) {
+  return node.pt && isValidCoordinate(*node.pt);
+}
+
 }  // namespace
 
 // The checks run in a fixed order: end point, kind of navigation, start point. A request for the
@@ -167,28 +182,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     handOffs_.push_back(para);
   }
-  if (!para.endPoint.pt || !isValidCoordinate(*para.endPoint.pt)) {
-    showHandOff(para, "终点不明，导航没有开始");
-    return NaviResult::BadParameters;
+  if (!hasValidPoint(para.endPoint)) {
+    return endHandOff(para, NaviResult::BadParameters, "终点不明，导航没有开始");
   }
   if (para.naviType == NaviType::NavigationApp) {
     qInfo("navigation hand-off: no navigation app on this system");
-    showHandOff(para, "这台电脑上没有导航应用，导航没有开始");
-    return NaviResult::AppNotInstalled;
-  }
-  if (!para.startPoint || !para.startPoint->pt || !isValidCoordinate(*para.startPoint->pt)) {
-    showHandOff(para, "起点不明，导航没有开始");
-    return NaviResult::BadParameters;
+    return endHandOff(para, NaviResult::AppNotInstalled, "这台电脑上没有导航应用，导航没有开始");
+  }
+  if (!para.startPoint || !hasValidPoint(*para.startPoint)) {
+    return endHandOff(para, NaviResult::BadParameters, "起点不明，导航没有开始");
   }
   qInfo("navigation hand-off: web navigation");
   std::string address = webNavigationAddress(para);
   if (address.empty()) {
-    showHandOff(para, "没有设置网页导航的地址，导航没有开始");
-  } else if (MainQueue::isMainThread()) {
-    const bool opened = QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
-    showHandOff(para, opened ? "网页导航已在浏览器中打开" : "没有程序能打开网页导航");
-  }
-  return NaviResult::Opened;
+    return endHandOff(para, NaviResult::Opened, "没有设置网页导航的地址，导航没有开始");
+  }
+  // The browser is opened from the main thread only; elsewhere the caller just gets the result.
+  if (!MainQueue::isMainThread()) return NaviResult::Opened;
+  const bool opened = QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+  return endHandOff(para, NaviResult::Opened, opened ? "网页导航已在浏览器中打开" : "没有程序能打开网页导航");
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads add hand-offs.
